A script run can start a nested run in the other script language, and that run first has to get the language's lock. While another thread holds the lock, the waiting thread does not react to a stop: the stop takes effect only once the other thread lets go, however long that takes. A nested run that is still waiting for its language should give up soon after its thread's runs are stopped, and fail with the usual "script stopped." text. Nested runs that find the lock free, and outermost runs, should behave as they do today.

The `LanguageHold` constructor lets go of the outer runs' lock when that lock belongs to the other language, and then calls `take(lock_, 1)`. `take` marks the thread as waiting, calls `lock.mutex.lock()` once per level of depth, clears the mark and stores the thread as the holder. The call to `lock()` is a plain blocking wait. It returns when the mutex is free, and nothing else can end it.

A stop, on the other hand, is a bit in the thread's run word. A `ScriptContext` reads this bit through `stopped()`, and a nested run shares the word with the run around it. Something has to look at the bit for the stop to have an effect. A thread blocked inside `lock()` looks at nothing, so the stop is recorded and then ignored until the other thread releases the mutex.

This matters most on the UI thread. `UiRunLimit` is 1000 ms, and its purpose is to end an outermost run there, because nothing else would. If that run has started a nested run in the other language and a second thread holds that language, the limit passes, the bit is set and the UI thread still stands in `lock()`.

The wait therefore has to check the stop bit as it goes. `LanguageLock` holds a `std::recursive_mutex`, which has no timed lock. A `std::recursive_timed_mutex` or a condition variable would need a different lock type in the header, and other code may rely on that type. `try_lock()` is available on the present type, so I use a loop of tries with a short sleep in between, and it checks `stopped()` after each failed try.

Polling has a cost, so I limit it to the case that benefits. An outermost run has a null `ScriptContext::current().stop` at this point, so there is no word to watch, and it keeps the blocking `take(lock_, 1)`. Only a run with an active run around it goes through the new `takeUnlessStopped`. The sleep starts at 50 µs and doubles up to 5000 µs. A lock that is soon released is then picked up quickly, while a long wait does not keep a core busy.

The order inside the loop is deliberate. The try comes first and the stop check follows only when the try fails. A nested run that finds the lock free gets it exactly as before, even if the stop bit is already set, and the script's own stop check then deals with it. This also covers a nested run of the same language: its thread already owns the recursive mutex, so the try should succeed at once. I prefer this to refusing a stopped run up front, because that would move the failure to another point for runs that never had to wait.

Giving up means throwing `std::runtime_error(StoppedText)` from the constructor. The `try` block there already handles a failed `take`: it calls `takeBackOuter()` and rethrows. The new exception takes the same path, so the outer runs get their lock back and `held_` is restored before the error leaves. The new run has not become the holder by then, because `holder` is stored only after the mutex is taken. A caller that creates a nested run can now see this error from the creation itself; creation can already fail for other reasons, so callers probably cope, but that is worth checking.

`takeBackOuter()` must not give up in the same way. The outer runs still exist and will go on using their states, which are touched only under that lock, and the function is also called from the destructor, where an exception would end the program. So it keeps using the blocking `take`, stopped or not, and I say so in its comment. The consequence is that a stopped thread can still wait for its outer lock if a third thread has taken it in the meantime. The request is about the run that is still waiting for its own language, so that is acceptable.

The waiting mark has to be right on the new path too, since `heldUpBy` relies on it to find the thread that holds another one up. Today `take` clears the mark in two places, once in a `catch` block and once after the loop. A second function with a throwing exit would repeat that pattern, so I introduce a small scope class, `WaitMark`, which sets the mark in its constructor and clears it in its destructor. `take` uses it as well. Its order stays the same: the mark goes first, and the holder is stored after it.

Take thread A with an active run that starts a nested run in the other language, while thread B holds that language for another 3 seconds. A is stopped 1 second into the wait. Under the present code A stays in `lock()` for the remaining 2 seconds, takes the mutex and goes on to set up a run that is already stopped. Under the new code A is in a 5000 µs sleep by then. It wakes, fails one more try, sees the bit and throws "script stopped." about 5 ms after the stop at most, apart from scheduling delays.

Now take the same setup without a stop, with B releasing the lock after 120 µs. Today A wakes at about 120 µs. With the loop, A tries at 0, at about 50 and at about 150 µs, and the third try succeeds. So the price of a contended nested run is a slightly later start, and the gap between release and the next try is bounded by the longest sleep of 5000 µs.

A test should hold one language on a second thread, start a nested run of it from a run of the other language, stop the first thread, and expect "script stopped." while the second thread still holds the lock. It should then check that `heldUpBy` gives nothing for the first thread, and that the outer language can be used again by another thread once the outer run has ended. A second case without a stop should show that the nested run still completes after the lock is released.

@@ -14,11 +14,14 @@
 #include "script/LuaApi.h"
 #include "script/LuaScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 namespace Plugin {
@@ -129,6 +132,38 @@
 
 thread_local InstanceBlocks instanceBlocks;
 
+// Marks the calling thread as waiting for the lock while it lives, also when the wait ends by an exception.
+class WaitMark {
+public:
+    explicit WaitMark(const LanguageLock& lock) { ScriptWatchdog::waitFor(&lock); }
+    ~WaitMark() { ScriptWatchdog::waitFor(nullptr); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+};
+
+// The sleep between two tries for a lock doubles from the first to the longest: a lock that is soon free
+// is taken soon, and a long wait costs little. The longest bounds how late a stop is seen.
+constexpr std::chrono::microseconds FirstLockDelay{50};
+constexpr std::chrono::microseconds LongestLockDelay{5000};
+
+// Takes the lock once for a run nested in the runs of `outer`. When they are stopped while another thread
+// holds the lock, the wait fails with the stop's text and the lock is not taken. A free lock is taken
+// whether they are stopped or not: the run's own hook sees the stop then.
+void takeUnlessStopped(LanguageLock& lock, const ScriptContext& outer) {
+    {
+        const WaitMark mark(lock);
+        std::chrono::microseconds delay = FirstLockDelay;
+        while (!lock.mutex.try_lock()) {
+            if (outer.stopped()) {
+                throw std::runtime_error(StoppedText);
+            }
+            std::this_thread::sleep_for(delay);
+            delay = std::min<std::chrono::microseconds>(delay * 2, LongestLockDelay);
+        }
+    }
+    lock.holder.store(std::this_thread::get_id(), std::memory_order_release);
+}
+
 } // namespace
 
 thread_local LuaInstance::LanguageHold::Held LuaInstance::LanguageHold::held_;
@@ -139,7 +174,12 @@
         held_ = {};
     }
     try {
-        take(lock_, 1);
+        // An outermost run has no stop to watch yet: it waits until the lock is free.
+        if (const ScriptContext& outer = ScriptContext::current(); outer.stop) {
+            takeUnlessStopped(lock_, outer);
+        } else {
+            take(lock_, 1);
+        }
     } catch (...) {
         takeBackOuter();
         throw;
@@ -157,7 +197,8 @@
     takeBackOuter();
 }
 
-// Waits for the outer runs' lock holding none.
+// Waits for the outer runs' lock holding none. A stop does not end this wait: the outer runs go on using
+// their states until they end, and need the lock for it.
 void LuaInstance::LanguageHold::takeBackOuter() {
     if (outerIsOther()) {
         take(*outer_.lock, outer_.depth);
@@ -166,16 +207,12 @@
 }
 
 void LuaInstance::LanguageHold::take(LanguageLock& lock, uint32_t depth) {
-    ScriptWatchdog::waitFor(&lock);
-    try {
+    {
+        const WaitMark mark(lock);
         for (uint32_t i = 0; i < depth; ++i) {
             lock.mutex.lock();
         }
-    } catch (...) {
-        ScriptWatchdog::waitFor(nullptr);
-        throw;
-    }
-    ScriptWatchdog::waitFor(nullptr);
+    }
     lock.holder.store(std::this_thread::get_id(), std::memory_order_release);
 }
 
